The backup benchmark's main function repeats the same stopwatch steps around nearly every measured operation, and it spells out the same three report rows once for the backup and once for the restore. A forgotten timer restart would silently count one operation's time in the next figure, and a correction to one set of rows can easily miss the other. Please simplify this, so that measuring a step and reporting an operation beside its anchor are each described in one place. The measured operations, their order and the printed report's wording and layout must stay as they are.

The measuring loop in `main` runs 5 rounds, and one `QElapsedTimer` named `t` serves the whole round. Each measured operation follows the same pattern: restart `t`, do the work, then push `msSince(t)` into the vector for that figure. The pattern appears for the bare derivation, the worker derivation, both anchors, both syncs, `createBackup` and `restoreBackup`. Only the work and the target vector differ, but every repetition carries its own restart and its own reading.

The weak point is that the correctness of each figure depends on the statement before it. If somebody adds a step and forgets `t.restart()`, the program still compiles and runs, and the new figure silently includes the previous step. Two figures make this harder to see, because they deliberately do not restart. `released` is `msSince(t) - create.back()` and `cleanUp` is `msSince(t) - restore.back()`. A reader has to work out for each push whether a missing restart is intended.

The report has the same kind of repetition. For the backup it prints an anchor row, a row for the synced output, and a service row with two ratios. For the restore it prints the same three rows with other vectors. The two format strings with the ratios differ only in the label, and each label is padded by hand with spaces. A change to the ratio, the precision or the wording has to be made twice, and nothing checks that both copies agree.

The data already has a natural shape that the flat list of vectors hides. `sealAnchor`, `sealSync`, `create` and `released` describe the backup, while `openAnchor`, `openSync`, `restore` and `cleanUp` describe the restore in the same four roles. I group them in a small struct, `Passes`, with the members `anchor`, `sync`, `service` and `after`, and `main` holds one for `backup` and one for `restore`. The report can then take one operation as a single argument instead of three loose vectors that could be mixed up. `bare` and `worker` stay plain vectors, since they belong to neither operation.

For the measuring I add `timed`, a template that starts its own `QElapsedTimer`, runs the callable it is given and returns `msSince` of that timer. Each figure then has a clock that exists only for its own step, so there is no restart to forget. It returns the number instead of pushing it, so the call site still shows which vector receives the figure. A template parameter is enough here. A `std::function` would bring type erasure into a timed region for no benefit, even though its cost would be negligible beside a key derivation.

The two figures taken by subtraction become direct measurements. Suppose `createBackup` returns when `t` reads 150.6 ms, and the thread pool is idle when `t` reads 152.1 ms. Today `released` receives 152.1 minus 150.6, which is 1.5 ms. With `timed` around `waitForDone()` alone, a fresh clock starts right after the service figure is stored and reads about 1.5 ms. The meaning is the same, and the value no longer depends on an earlier element of another vector.

The restore's clean-up has one small subtlety. Today the subtraction also covers the call that clears the step hook, because that call sits between the two readings. I leave the hook reset where it is, before the measured wait, so the figure now covers only `cleaningUp().waitForFinished()` and the pool's `waitForDone()`. That is what its report row names, and assigning an empty function is far below the one decimal that is printed. The order of the calls does not change.

`restoreBackup` itself is the one step I do not pass to `timed`. The step hook reads the running timer through `msSince(t)` to fill `seen`, and the later loop turns those moments into the lengths of the restore's parts. The hook and the total therefore have to share one clock. I could make `timed` hand its timer to the callable, but then every other call would take a parameter it ignores. Declaring `t` just before `seen` keeps the special case visible, and it narrows the timer's scope to the only part of the loop that needs it.

The start of that clock also stays where it is relative to the work. Today the restart comes before `seen` is allocated and before the hook is installed, so both are part of the restore figure. The new `t.start()` takes exactly that position. The last restore part is computed from the total minus the last mark, so it now reads `restore.service.back()` in place of `restore.back()`, and the parts still add up to the same total.

For the report I add `printPasses`, which takes the two labels and a `Passes` and prints the three rows. The ratios keep their definitions: the service median over the anchor median, and the service median over the sum of the anchor and sync medians. I compute the three medians once at the top of the function, which also makes the ratio expressions short enough to check by eye. The lambda `all` becomes the function `roundsText`, because `printPasses` needs it and no other row in `main` uses it.

Here is an example with figures I choose for illustration. Let the backup anchor's rounds be 101.2, 99.6, 100.4, 103.0 and 98.9 ms, let every sync be 20.0 ms, and let every `createBackup` be 150.6 ms. The present statements print a median of 100.4 with the rounds as "101 100 100 103 99", then 20.0 for the sync, and finally 150.6 with 1.50 x the anchor and 1.25 x with its sync. `printPasses` receives the same samples and divides the same medians, so it prints the same numbers and the same text around them.

The column layout needs care, because the spaces typed into the literals become a field width. In the present rows the word "median" starts after 34 characters: "createBackup" has 12 characters and 22 spaces, and "anchor: derive, seal, encode" has 28 characters and 6 spaces. The format `%-34s` gives the same padding for these labels and also for "restoreBackup", "anchor: derive, decode, open" and the indented sync label. None of them reaches 34 characters, so no row shifts.

I leave the rows for the bare derivation and the worker alone. They print a minimum instead of the list of rounds, and the worker row adds a percentage of the bare figure, so pushing them through the same function would need flags that obscure both. The rows after each operation also stay in `main`. The backup has a single row for the released file, while the restore first prints its parts and then the clean-up, so only the three preceding rows are really shared.

Nothing here changes what the service is asked to do. Each round still runs the same operations in the same sequence, with the same waits between them, and a failing `anchorOpen` still ends the program through `qFatal`. A benchmark of this kind probably has no automated test, and its timings could not be asserted anyway. What should be checked is that one run with a small message count prints the rows in the same order, with the same labels and alignment as before, and that the restore's parts sum to its total within each round.

@@ -49,6 +49,37 @@
 
 double msSince(const QElapsedTimer &t) {
   return t.nsecsElapsed() / 1e6;
+}
+
+// The milliseconds one step takes, on a clock of its own.
+template <typename Step> double timed(Step &&step) {
+  QElapsedTimer t;
+  t.start();
+  step();
+  return msSince(t);
+}
+
+// An operation of the service beside its anchor: the milliseconds of each round.
+struct Passes {
+  std::vector<double> anchor, sync;   // the anchor, and one sync of its output
+  std::vector<double> service, after; // the service's call, and what goes on once it has returned
+};
+
+// Every round in whole milliseconds, in the order they ran.
+std::string roundsText(const std::vector<double> &ms) {
+  std::string out;
+  for (const double x : ms)
+    out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(x + 0.5));
+  return out;
+}
+
+// The rows of the anchor, of its sync, and of the service's call measured against both.
+void printPasses(const char *anchorName, const char *serviceName, const Passes &p) {
+  const double anchor = median(p.anchor), sync = median(p.sync), service = median(p.service);
+  std::printf("%-34smedian %.1f ms (%s)\n", anchorName, anchor, roundsText(p.anchor).c_str());
+  std::printf("%-34smedian %.1f ms (%s)\n", "  its output synced", sync, roundsText(p.sync).c_str());
+  std::printf("%-34smedian %.1f ms (%s): %.2f x the anchor, %.2f x with its sync\n", serviceName, service,
+              roundsText(p.service).c_str(), service / anchor, service / (anchor + sync));
 }
 
 // The stored chats: n messages spread over 200 contacts of the owner.
@@ -220,41 +251,29 @@
 
   // The anchors' syncs of their output, timed apart: a backup or a restore that is done has its
   // bytes on the disk, so one sync of them is the least either must wait for beyond the anchor.
-  std::vector<double> bare, worker, sealAnchor, sealSync, create, released, openAnchor, openSync, restore,
-      cleanUp;
+  Passes backup, restore;
+  std::vector<double> bare, worker;
   // Where the restore's time goes: the moments of its steps, first of each name.
   const std::vector<QString> marks = {QStringLiteral("file"), QStringLiteral("messaging"),
                                       QStringLiteral("committed")};
   std::vector<std::vector<double>> at(marks.size() + 1);
   for (int i = 0; i < 5; ++i) {
+    bare.push_back(timed([&] { anchorKey(pass, salt); }));
+    worker.push_back(timed([&] { runTask(backupcrypto::deriveKey(pass, salt, 150000)); }));
+    backup.anchor.push_back(timed([&] { anchorSeal(payloadPath, anchorOut, pass, salt, nonce); }));
+    backup.sync.push_back(timed([&] { settle(anchorOut); }));
+    backup.service.push_back(timed([&] { path = runTask(BackupService::instance().createBackup(pass)); }));
+    // The file it replaced is let go on a pool thread once it has returned; not in the next
+    // step's way.
+    backup.after.push_back(timed([] { QThreadPool::globalInstance()->waitForDone(); }));
+    restore.anchor.push_back(timed([&] {
+      if (!anchorOpen(sealedPath, anchorOut, pass, salt, nonce))
+        qFatal("the anchor's ciphertext does not open");
+    }));
+    restore.sync.push_back(timed([&] { settle(anchorOut); }));
+    // The restore's steps are read on the same clock as the whole of it.
     QElapsedTimer t;
     t.start();
-    anchorKey(pass, salt);
-    bare.push_back(msSince(t));
-    t.restart();
-    runTask(backupcrypto::deriveKey(pass, salt, 150000));
-    worker.push_back(msSince(t));
-    t.restart();
-    anchorSeal(payloadPath, anchorOut, pass, salt, nonce);
-    sealAnchor.push_back(msSince(t));
-    t.restart();
-    settle(anchorOut);
-    sealSync.push_back(msSince(t));
-    t.restart();
-    path = runTask(BackupService::instance().createBackup(pass));
-    create.push_back(msSince(t));
-    // The file it replaced is let go on a pool thread once it has returned; not in the next
-    // step's way.
-    QThreadPool::globalInstance()->waitForDone();
-    released.push_back(msSince(t) - create.back());
-    t.restart();
-    if (!anchorOpen(sealedPath, anchorOut, pass, salt, nonce))
-      qFatal("the anchor's ciphertext does not open");
-    openAnchor.push_back(msSince(t));
-    t.restart();
-    settle(anchorOut);
-    openSync.push_back(msSince(t));
-    t.restart();
     std::vector<double> seen(marks.size(), -1);
     BackupService::instance().setStepHookForTesting([&](const QString &step) {
       for (size_t m = 0; m < marks.size(); ++m)
@@ -262,25 +281,20 @@
           seen[m] = msSince(t);
     });
     runTask(BackupService::instance().restoreBackup(path, pass));
-    restore.push_back(msSince(t));
+    restore.service.push_back(msSince(t));
     BackupService::instance().setStepHookForTesting({});
     // What the restore replaced is removed after it has returned; not in the next round's way.
-    BackupService::instance().cleaningUp().waitForFinished();
-    QThreadPool::globalInstance()->waitForDone();
-    cleanUp.push_back(msSince(t) - restore.back());
+    restore.after.push_back(timed([] {
+      BackupService::instance().cleaningUp().waitForFinished();
+      QThreadPool::globalInstance()->waitForDone();
+    }));
     double last = 0;
     for (size_t m = 0; m <= marks.size(); ++m) {
-      const double now = m < marks.size() ? seen[m] : restore.back();
+      const double now = m < marks.size() ? seen[m] : restore.service.back();
       at[m].push_back(now - last);
       last = now;
     }
   }
-  auto all = [](const std::vector<double> &v) {
-    std::string out;
-    for (const double x : v)
-      out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(x + 0.5));
-    return out;
-  };
   const double anchor = median(bare);
   std::printf("messages                          %d (backup file %.1f MB, payload %.1f MB)\n", n,
               QFile(path).size() / 1e6, QFile(payloadPath).size() / 1e6);
@@ -288,25 +302,15 @@
               *std::min_element(bare.begin(), bare.end()));
   std::printf("service derivation (worker)       median %.1f ms (%.1f%% of bare, min %.1f)\n", median(worker),
               100.0 * median(worker) / anchor, *std::min_element(worker.begin(), worker.end()));
-  std::printf("anchor: derive, seal, encode      median %.1f ms (%s)\n", median(sealAnchor),
-              all(sealAnchor).c_str());
-  std::printf("  its output synced               median %.1f ms (%s)\n", median(sealSync), all(sealSync).c_str());
-  std::printf("createBackup                      median %.1f ms (%s): %.2f x the anchor, %.2f x with its sync\n",
-              median(create), all(create).c_str(), median(create) / median(sealAnchor),
-              median(create) / (median(sealAnchor) + median(sealSync)));
-  std::printf("  after it returned: the replaced file let go  median %.1f ms\n", median(released));
-  std::printf("anchor: derive, decode, open      median %.1f ms (%s)\n", median(openAnchor),
-              all(openAnchor).c_str());
-  std::printf("  its output synced               median %.1f ms (%s)\n", median(openSync), all(openSync).c_str());
-  std::printf("restoreBackup                     median %.1f ms (%s): %.2f x the anchor, %.2f x with its sync\n",
-              median(restore), all(restore).c_str(), median(restore) / median(openAnchor),
-              median(restore) / (median(openAnchor) + median(openSync)));
+  printPasses("anchor: derive, seal, encode", "createBackup", backup);
+  std::printf("  after it returned: the replaced file let go  median %.1f ms\n", median(backup.after));
+  printPasses("anchor: derive, decode, open", "restoreBackup", restore);
   const char *parts[] = {"read, derive, decrypt, parse", "keys, chats merged and written",
                          "record, journal, swap", "stores reloaded"};
   for (size_t m = 0; m < at.size(); ++m)
     std::printf("  restore: %-39s median %.1f ms\n", parts[m], median(at[m]));
   std::printf("  after it returned: the old parts removed, replaced files let go  median %.1f ms\n",
-              median(cleanUp));
+              median(restore.after));
   std::printf(
       "messages after restore            %d\n",
       static_cast<int>(MessagingStore::instance().messagesWith(me.id, QStringLiteral("100000")).size()) *
